DescribeResult gives words only for a fixed set of codes. Any other HRESULT comes out as a bare hex number, so an error message about a component library that answers, say, 0x800700C1 makes the reader look the number up. Common failures such as a missing file, a file in use, a bad library format or a failed library initialization should read as words. Other codes that follow the standard HRESULT layout should state whether they mean success or failure, their facility and their code number. Codes outside that layout should stay a plain number, and existing descriptions should not change.

DescribeResult switches on the HRESULT and sets what for the codes it knows. It then prints the value with "0x%08X" and appends the words in parentheses only if what is not null. For a code without a case, the function answers the hex digits alone. The comment above the snprintf call says so, which means this is intended behaviour and not an accident, but it is the least helpful answer just when the code is unusual.

This matters because of where the text goes. CreateObject.cpp puts the result of DescribeResult at the end of its error strings, both for a class that cannot be created and for a named function in a library that answers a failure. The code there can come from a component library, and nothing limits a library to the constants that Com.h declares. So a code without a name is an ordinary case, and its message ends in a number that the reader must decode by hand.

Two example inputs show the gap. For 0x800700C1, the standard code for a file that is not a valid library image, the present lines answer "0x800700C1" and nothing more. For 0x80030005 they answer "0x80030005", although the value itself says that this is a failure, that it belongs to the storage facility and that its number is 5. With my change the first becomes "0x800700C1 (library has an invalid format)" and the second becomes "0x80030005 (failure, storage facility, code 5)".

The obvious approach is to keep adding cases to the switch. I do that for eight codes that a library or its loading can plausibly produce: operation aborted, unexpected failure, invalid handle, file not found, path not found, file in use, invalid library format and failed library initialization. Their meaning is fixed wherever they come from, so a plain phrase is safe. A list can never be complete, however, so it cannot be the whole answer. The rest needs a description that is derived from the value.

An HRESULT has a layout that allows this. Bit 31 is the severity, bits 16 to 26 hold the facility and the low 16 bits hold the code. DescribeFields takes these apart and prints the severity as a word, the facility by name where FacilityName has one, and the code in decimal, because Win32 error numbers are usually looked up in decimal. A facility without a name still appears by number, so 0x800A01B6 reads "0x800A01B6 (failure, facility 10, code 438)".

Some 32-bit values do not follow that layout. Bits 27 to 30 are reserved or mark customer codes and mapped status values, and a value such as 0xC0000005 has bit 30 set because it is really an NTSTATUS. Reading a facility out of it would produce a confident but wrong phrase. DescribeFields therefore answers an empty string when any bit of kNonstandardBits is set, and DescribeResult then returns the hex digits alone, exactly as it does today.

I leave one tempting group out of the names. The interface facility, number 4, leaves codes from 0x0200 upwards to each interface, so the same value can mean different things for different interfaces. The self-registration codes 0x80040200 and 0x80040201 lie in that range. A fixed phrase for them would be wrong whenever a component uses the same number for something else. They get the neutral form instead, so 0x80040200 reads "0x80040200 (failure, interface facility, code 512)".

Names still win over the derived form, because DescribeFields runs only when what is null. The cases already in the switch keep their phrases, so 0x8007007F still reads "0x8007007F (entry point not found)" and does not turn into a Win32 facility with code 127. Success codes go through the same path. The value 2, which has no case, becomes "0x00000002 (success, general facility, code 2)", and calling it a success is worth the extra words, since a reader could easily take an unfamiliar number in a message for an error.

The new constants belong in the unnamed namespace, next to HexDigit, and not among the public ones. Nothing outside this function needs them, and the public header can stay as it is. Its comment promises the parenthesised form for the codes that it declares, and that promise still holds. The eight values are distinct from each other and from the constants in Com.h, which the switch requires, because a duplicate case would not compile.

The visible effect for callers is longer text for codes without a name. The lines in CreateObject.cpp only concatenate the result into a std::string, so the length does no harm there. Any code that compares the whole text of an unnamed code would notice the difference. I think that is unlikely for a function meant for messages, but it still has to be checked. The two comments that describe the old behaviour, the one at the top of the file and the one above snprintf, need to follow.

A test should pin down one value from each path: an existing name such as 0x80040154 with its unchanged text, a new name such as 0x80070020, a named facility with 0x80030005, an unnamed facility with 0x800A01B6, an unnamed success with 2, and 0xC0000005, which must stay a plain number. The last case matters most, because someone who later narrows kNonstandardBits could break it without noticing.

@@ -2,7 +2,8 @@
  * Converts GUIDs between the braced text form and the struct, and turns HRESULTs into readable
  * text. ParseGuid checks the fixed layout and fills the fields from the digit pairs, ToString
  * prints them back with fixed widths, and MakeGuid builds the interface identifiers during static
- * initialization.
+ * initialization. DescribeResult names the codes it knows and splits other standard ones into
+ * severity, facility and code number.
  */
 #include "platform/Com.h"
 
@@ -11,12 +12,53 @@
 namespace platform::com {
 namespace {
 
+// Standard codes that only DescribeResult needs: a component library may answer them, but nothing
+// here produces them.
+constexpr HRESULT kE_ABORT = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kE_UNEXPECTED = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT kE_FILE_NOT_FOUND = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT kE_PATH_NOT_FOUND = static_cast<HRESULT>(0x80070003u);
+constexpr HRESULT kE_HANDLE = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT kE_SHARING_VIOLATION = static_cast<HRESULT>(0x80070020u);
+constexpr HRESULT kE_BAD_EXE_FORMAT = static_cast<HRESULT>(0x800700C1u);
+constexpr HRESULT kE_DLL_INIT_FAILED = static_cast<HRESULT>(0x8007045Au);
+
 // Answers -1 for a character that is not a hex digit, which ParseGuid treats as failure.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Answers null for a facility without a name here, which DescribeFields then prints as a number.
+const char* FacilityName(unsigned facility) {
+  switch (facility) {
+    case 0: return "general";
+    case 1: return "RPC";
+    case 2: return "dispatch";
+    case 3: return "storage";
+    case 4: return "interface";
+    case 7: return "Win32";
+    case 8: return "Windows";
+    case 9: return "security";
+    default: return nullptr;
+  }
+}
+
+// Bits 27 to 30 are clear in a standard HRESULT; customer codes and NTSTATUS values set some.
+constexpr unsigned kNonstandardBits = 0x78000000u;
+
+// Spells out severity (bit 31), facility (bits 16 to 26) and code (bits 0 to 15). Answers an empty
+// string for a value that does not follow this layout.
+std::string DescribeFields(HRESULT hr) {
+  const unsigned bits = static_cast<unsigned>(hr);
+  if ((bits & kNonstandardBits) != 0) return std::string();
+  const unsigned facility = (bits >> 16) & 0x7FFu;
+  const char* name = FacilityName(facility);
+  std::string text = Failed(hr) ? "failure, " : "success, ";
+  text += name != nullptr ? std::string(name) + " facility" : "facility " + std::to_string(facility);
+  return text + ", code " + std::to_string(bits & 0xFFFFu);
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
     case kE_NOINTERFACE: what = "no such interface"; break;
     case kE_POINTER: what = "null pointer"; break;
     case kE_FAIL: what = "unspecified failure"; break;
+    case kE_ABORT: what = "operation aborted"; break;
+    case kE_UNEXPECTED: what = "unexpected failure"; break;
+    case kE_HANDLE: what = "invalid handle"; break;
     case kE_OUTOFMEMORY: what = "out of memory"; break;
     case kE_INVALIDARG: what = "invalid argument"; break;
     case kE_ACCESSDENIED: what = "access denied"; break;
@@ -85,15 +130,21 @@
     case kREGDB_E_CLASSNOTREG: what = "class not registered"; break;
     case kE_MOD_NOT_FOUND: what = "library not found or not loadable"; break;
     case kE_PROC_NOT_FOUND: what = "entry point not found"; break;
+    case kE_FILE_NOT_FOUND: what = "file not found"; break;
+    case kE_PATH_NOT_FOUND: what = "path not found"; break;
+    case kE_SHARING_VIOLATION: what = "file in use by another process"; break;
+    case kE_BAD_EXE_FORMAT: what = "library has an invalid format"; break;
+    case kE_DLL_INIT_FAILED: what = "library initialization failed"; break;
     case kE_REGISTRY_CORRUPT: what = "class registry file damaged"; break;
     case kE_REGISTRY_IO: what = "class registry file cannot be read or written"; break;
     default: break;
   }
   char code[16];
-  // The cast makes negative failure codes print as eight hex digits; a code with no name gets this
-  // form alone.
+  // The cast makes negative failure codes print as eight hex digits; a code with neither a name nor
+  // the standard layout gets this form alone.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-  return what != nullptr ? std::string(code) + " (" + what + ")" : std::string(code);
+  const std::string words = what != nullptr ? std::string(what) : DescribeFields(hr);
+  return words.empty() ? std::string(code) : std::string(code) + " (" + words + ")";
 }
 
 const IID IID_IUnknown = MakeGuid("{00000000-0000-0000-C000-000000000046}");
